The acquisition benchmark times one whole loop iteration, both the squitter records and the NMEA text, and reports a single rate in log lines per CPU second. When that figure drops, nothing tells us which half became slower. The log filled beforehand is always the ADS-B one, so a slowdown as the NMEA log grows would go unnoticed.

We want to run the squitter work and the NMEA work separately as well. The NMEA run should give its rate in bytes and start with an empty or an already long NMEA log. The existing benchmark must keep its name, arguments and figure.

The timed loop does two jobs in each iteration. It walks ten history records, building, showing and logging a line for each, and then it shows, watches and logs a block of 1022 bytes of NMEA text. Only one counter comes out, `lines_per_cpu_second`, computed from the iterations times `kRecords`. The CPU time under that rate contains both jobs, yet only the first one contributes lines.

That makes the number good as a target and poor as a diagnosis. At 200,000 lines per CPU second, ten lines leave 50 microseconds for an iteration. If an iteration goes from 40 to 50 microseconds, the counter falls from 250,000 to 200,000, whether the extra 10 microseconds went into `write_line` for the squitters or into `write_scrambled` for the NMEA text.

The second gap is in the preparation. `prefill(adsb, lines_before)` is the one call that fills a log before the loop, so the figure is checked for flatness against the length of the ADS-B log only. The NMEA log has just been created when the loop begins, and it grows only by what the loop itself appends. If appending to it became slower with its length, the `lines_before` argument would not reveal it.

I want three benchmarks over one body: the whole iteration, the squitter records alone and the NMEA text alone. The body becomes `run_acquisition`, which takes the state and a `Part`, and each benchmark is a one-line function that calls it. Three copied loops would be the other obvious way, but they would drift apart, and a half that no longer does what the whole does explains nothing.

I also considered adding the part as a fourth entry in `ArgsProduct`. That would change the name of every existing run, because the arguments are part of the name, and a filter or a saved result may well depend on those names. Separate functions leave `BM_AcquisitionIteration` with its three arguments and its values exactly as they are.

Timing the halves inside the whole loop, by pausing and resuming the timer, is less attractive. An iteration at the target lasts about 50 microseconds, and the timer calls would probably take a noticeable share of that. Two booleans, `with_squitters` and `with_nmea`, tested once per iteration, cost next to nothing beside a log write and keep the whole run comparable with its earlier figures.

The per-record work moves into a lambda, `take_squitter`, defined before the loop. It does the same calls in the same order: the evidence sum, the line, the live box, the log. `for_each_history_entry` takes its callable by value, and the lambda captures by reference, so `evidence` and `ok` are still the loop's own variables. It also avoids nesting an already deeply indented lambda one level further under a condition.

Filling has to work for either log. I split `prefill` so that it receives a block of text and the number of lines in it, and builds chunks of `kChunkLines` lines from copies. The squitter block is built as before, with each line ended by CR LF. For the NMEA log the block is the four sentences once each, which means the sentence table has to leave `nmea_text` so that both functions can use it.

I use whole sentences for that block because the 1022-byte text is cut to size and probably ends in the middle of a sentence. Copies of it would not have a clean line count, and `write_plain` is meant for text that begins a line of its own. Four is also convenient because it divides 10,000. The prefilled lines are plain for both logs, as `write_plain` takes them, and that is fine here because only the length of the file matters for later appends.

Take `lines_before` at 100,000 for the whole iteration. Today the chunk is 1000 copies of a ten-line block, and ten writes fill the ADS-B log. With the new helper the copy loop steps by ten up to 10,000, which is again 1000 copies, and ten writes follow, so the prepared log is the same. For the NMEA part at 1,000,000 the loop steps by four, giving 2500 copies per chunk, and 100 writes put the million lines in the NMEA log while the ADS-B log stays empty. Under the present code no argument produces that second state.

The rates need units that suit the work. The whole and the squitter part both report `lines_per_cpu_second`, so they can be set side by side. The NMEA part handles no squitter line, so a line rate there would be fiction; it reports `nmea_bytes_per_cpu_second` from the iterations times `kNmeaBytes`. As an example, 30 microseconds per NMEA iteration would read as roughly 34 million bytes per second. I leave the byte counter off the whole run, since it would only be the line rate multiplied by a constant.

The two halves will not add up exactly to the whole. With the view on, each run processes system events on every tenth iteration, so both halves carry that cost and the whole carries it once. The drawing that falls into those events also depends on which live box received text. The halves are there to point at the side that moved, not to be summed to the last microsecond.

Without auto scroll, `show_live_text` trims nothing, so the live box keeps growing during a run, as it does today. That applies to each half in the same way, so I keep both auto scroll settings and both view settings for them. For `lines_before` the halves use only 0 and 1,000,000: the two ends are enough to show whether a figure stays flat, and filling the logs is setup that takes real time.

No unit test belongs to this, but a few things are worth confirming in a run. `BM_AcquisitionIteration` should list the same names and the same single counter as before, the squitter part should report lines, and the NMEA part should report bytes only. The error paths for a log that cannot be opened, filled or written stay common to all three. The description at the top has to mention the separate halves, because it currently explains the whole iteration alone.

@@ -4,6 +4,9 @@
 // Reported as log lines per CPU second (target: at least 200,000), with the ADS-B log
 // already holding 0 to 1,000,000 lines (the latency loader's capacity: the figure must stay
 // flat), with and without auto scroll, on the bare panel model and with the Qt view.
+// The squitter records and the NMEA text also run each alone, to tell which of them a
+// change of the whole figure comes from. The NMEA text alone is reported as bytes per CPU
+// second, and there the lines held before are in the NMEA log.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -30,6 +33,11 @@
 
 constexpr int kRecords = 10;
 constexpr std::size_t kNmeaBytes = 1022;
+constexpr int kSentenceCount = 4;
+constexpr long kChunkLines = 10000;  // lines of one write when a log is filled beforehand
+
+// What a benchmark runs of the iteration.
+enum class Part { kWhole, kSquitters, kNmea };
 
 // A full history read as the test sets return it: ";"-joined messages and times.
 struct History {
@@ -54,15 +62,17 @@
   }
 };
 
+// A generator's NMEA sentences; the first is one the watch does not take.
+constexpr const char* kSentences[kSentenceCount] = {
+    "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39\r\n",
+    "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n",
+    "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n",
+    "$GPGSV,2,1,08,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45*75\r\n"};
+
 // 1022 bytes of a generator's NMEA output, opening with a sentence the watch does not take.
 std::string nmea_text() {
-  static const char* const kSentences[] = {
-      "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39\r\n",
-      "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n",
-      "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n",
-      "$GPGSV,2,1,08,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45*75\r\n"};
   std::string text;
-  for (int i = 0; text.size() < kNmeaBytes; ++i) text += kSentences[i % 4];
+  for (int i = 0; text.size() < kNmeaBytes; ++i) text += kSentences[i % kSentenceCount];
   text.resize(kNmeaBytes);
   return text;
 }
@@ -83,8 +93,8 @@
   return ok;
 }
 
-// Lines already in the ADS-B log, written in blocks of ready scrambled lines.
-bool prefill(varnel::DynamicLog& log, long lines) {
+// The kRecords squitter lines of one history read, each ended by CR LF.
+std::string squitter_block() {
   const History h;
   std::string block;
   varnel::for_each_history_entry(h.messages, h.times, h.counts, kRecords,
@@ -94,14 +104,29 @@
                                    block += '\n';
                                    return true;
                                  });
+  return block;
+}
+
+// The kSentenceCount NMEA sentences, once each and whole.
+std::string nmea_block() {
+  std::string block;
+  for (const char* sentence : kSentences) block += sentence;
+  return block;
+}
+
+// Lines already in a log, written as copies of a block of block_lines lines. They are plain
+// text: only the length of the log matters here.
+bool prefill(varnel::DynamicLog& log, const std::string& block, int block_lines, long lines) {
   std::string chunk;
-  for (int i = 0; i < 1000; ++i) chunk += block;  // 10,000 lines
-  for (long done = 0; done < lines; done += 10000)
+  for (long i = 0; i < kChunkLines; i += block_lines) chunk += block;
+  for (long done = 0; done < lines; done += kChunkLines)
     if (!log.write_plain(chunk)) return false;
   return true;
 }
 
-void BM_AcquisitionIteration(benchmark::State& state) {
+// Runs a part of the iteration. The arguments of the state: the lines already in the log
+// (the NMEA log for the NMEA text alone, else the ADS-B log), auto scroll, the Qt view.
+void run_acquisition(benchmark::State& state, Part part) {
   if (!dynamic_window()) return state.SkipWithError("the dynamic window did not load");
   const long lines_before = state.range(0);
   varnel::app_settings.auto_scroll = static_cast<int>(state.range(1));
@@ -112,27 +137,33 @@
 
   varnel::DynamicLog adsb, nmea;
   if (!adsb.open("adsb_bench.tmp") || !nmea.open("nmea_bench.tmp")) return state.SkipWithError("no log file");
-  if (!prefill(adsb, lines_before)) return state.SkipWithError("the log could not be filled");
+  const bool filled = part == Part::kNmea ? prefill(nmea, nmea_block(), kSentenceCount, lines_before)
+                                          : prefill(adsb, squitter_block(), kRecords, lines_before);
+  if (!filled) return state.SkipWithError("the log could not be filled");
 
   const History h;
   const std::string text = nmea_text();
   const int panel = varnel::panels.INST_SETUP;
   int events = 0, evidence = 0;
   bool ok = true;
+  const bool with_squitters = part != Part::kNmea;
+  const bool with_nmea = part != Part::kSquitters;
+  const auto take_squitter = [&](std::string_view m, std::string_view t, int i) {
+    evidence += varnel::fix_evidence(varnel::squitter_type_code(m));
+    const std::string line = varnel::squitter_log_line(m, t, h.channels[i], h.types[i]);
+    varnel::show_live_text(panel, varnel::INST_SETUP_TEXTBOX, line);
+    ok &= adsb.write_line(line);
+    return true;
+  };
   for (auto _ : state) {
     if (view && ++events % 10 == 0) ui::process_system_events();
-    varnel::for_each_history_entry(h.messages, h.times, h.counts, kRecords,
-                                   [&](std::string_view m, std::string_view t, int i) {
-                                     evidence += varnel::fix_evidence(varnel::squitter_type_code(m));
-                                     const std::string line = varnel::squitter_log_line(m, t, h.channels[i], h.types[i]);
-                                     varnel::show_live_text(panel, varnel::INST_SETUP_TEXTBOX, line);
-                                     ok &= adsb.write_line(line);
-                                     return true;
-                                   });
-    varnel::show_live_text(panel, varnel::INST_SETUP_NMEADATA, text);
-    varnel::NmeaWatch watch;
-    benchmark::DoNotOptimize(watch.feed(text));
-    ok &= nmea.write_scrambled(text);
+    if (with_squitters) varnel::for_each_history_entry(h.messages, h.times, h.counts, kRecords, take_squitter);
+    if (with_nmea) {
+      varnel::show_live_text(panel, varnel::INST_SETUP_NMEADATA, text);
+      varnel::NmeaWatch watch;
+      benchmark::DoNotOptimize(watch.feed(text));
+      ok &= nmea.write_scrambled(text);
+    }
   }
   benchmark::DoNotOptimize(evidence);
   if (view) ui::process_system_events();
@@ -142,13 +173,32 @@
   std::remove("nmea_bench.tmp");
   if (!ok) return state.SkipWithError("a log write failed");
   // Rates are taken over CPU time.
-  state.counters["lines_per_cpu_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kRecords, benchmark::Counter::kIsRate);
-}
+  const double iterations = static_cast<double>(state.iterations());
+  if (with_squitters)
+    state.counters["lines_per_cpu_second"] =
+        benchmark::Counter(iterations * kRecords, benchmark::Counter::kIsRate);
+  else
+    state.counters["nmea_bytes_per_cpu_second"] =
+        benchmark::Counter(iterations * static_cast<double>(kNmeaBytes), benchmark::Counter::kIsRate);
+}
+
+void BM_AcquisitionIteration(benchmark::State& state) { run_acquisition(state, Part::kWhole); }
+void BM_AcquisitionSquitters(benchmark::State& state) { run_acquisition(state, Part::kSquitters); }
+void BM_AcquisitionNmea(benchmark::State& state) { run_acquisition(state, Part::kNmea); }
+
 BENCHMARK(BM_AcquisitionIteration)
     ->ArgsProduct({{0, 100000, 1000000}, {1, 0}, {0, 1}})
     ->ArgNames({"lines_before", "auto_scroll", "view"})
     ->Unit(benchmark::kMicrosecond);
+// The halves alone: an empty and a full log are enough to show whether a figure stays flat.
+BENCHMARK(BM_AcquisitionSquitters)
+    ->ArgsProduct({{0, 1000000}, {1, 0}, {0, 1}})
+    ->ArgNames({"lines_before", "auto_scroll", "view"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AcquisitionNmea)
+    ->ArgsProduct({{0, 1000000}, {1, 0}, {0, 1}})
+    ->ArgNames({"lines_before", "auto_scroll", "view"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
